The simulator panel misreports a simulated unit whose substituted device code has no entry in the code list. "Meldet anderen Gerätecode:" is ticked, but the list keeps showing whichever code it had before, and the next change to any fault switch writes that wrong code into the unit. The panel should show such a code as it is, both for the start values and when a unit is shown, and keep it when another switch changes. Please also stop spelling out the five plain on/off faults separately for building, placing, loading and storing, because one forgotten spot leaves a switch that silently does nothing.

The panel moves a `sim::Faults` record in two directions: from a unit or the start settings into the controls, and from the controls back into the unit. The first direction exists twice, once in the constructor and once in `showUnit`, and both copies treat a code without a list entry the same way. They call `findData`, and when it returns a negative index they leave the combo's current item alone. The check box beside it is still ticked, because it only tests whether the code is non-zero.

That would be a cosmetic flaw if the controls were only a display, but `applyFaults` rebuilds the whole record from them. While `CBOtherDevice` is checked, it takes `CBOtherCode->currentData()` as the code to store. So a combo that shows the wrong code is a wrong write waiting for the next toggle, and the toggle does not even have to concern the device code.

Take a freshly built panel with no start faults and a unit whose `otherDeviceCode` is 5, with all other faults off. The combo is filled from `config::kDeviceTypes`, whose first row is code 1, so code 1 is the current item. `showUnit` ticks `CBOtherDevice`, `findData(5)` finds nothing, and the combo stays on code 1. If I then tick `CBSilent`, `applyFaults` stores `silent` as true and `otherDeviceCode` as 1, although I never touched the code.

With the new lines, the same `showUnit` call adds an entry with the text "5" and the data 5, and makes it current. Ticking `CBSilent` then stores `silent` as true and `otherDeviceCode` as 5. For a code that is in the list, such as 9, both versions find the entry and select it, and the stored value is 9 either way.

Codes like 5 can reach the panel because `otherDeviceCode` is a plain `int` that any holder of the transmitter may set through `faults()`. Whether `KONFIG_SIM_FAULTS` accepts such a code in an `other=` entry still has to be checked in the parser. The fix does not depend on the answer, because the start settings go through the same loading function as a unit's faults.

I considered two other ways to treat an unlisted code. Unticking the switch would make the panel claim that there is no substitution while the unit still performs one, and the next toggle would then store 0. Remembering the unlisted code beside the combo would need extra state in the class, and the user would still see a wrong entry. Adding an entry keeps the combo as the only source of the code, so reading it back needs no special case.

The entry's text is only the number, since there is no device name to put in parentheses after it. The entry stays in the list after another unit is shown. I accept that, because it is a code one of the units really used, and removing it again would add bookkeeping for little gain. A second load of the same code finds the existing entry, so no duplicates build up.

Code 0 has to stay special, because it means that no code is substituted. Today `findData(0)` finds nothing and the combo keeps its selection while the switch is unticked. If the new fallback also handled 0, every unit without this fault would put a meaningless "0" entry into the list. `selectDeviceCode` therefore returns early for 0, which keeps today's result.

The second half of the work is the repetition around the five boolean faults. Each of `CBSilent`, `CBBadFrameCrc`, `CBBadConfigCrc`, `CBErrorReply` and `CBBangReply` is named when it is created, when it is placed in the grid, in two lists for blocking signals, when it is loaded and when it is stored. Omitting the load or the store compiles without complaint and gives a switch that shows or does the wrong thing. A table that pairs the check box member with the `sim::Faults` member removes that risk, and pointers to members express the pairing directly, since the controls are public members of the panel.

I keep the device code out of that table. It is an `int` that is spread over a check box and a combo, and forcing it into a boolean row would need a flag or a callback that only one row uses. `loadFaults` and `shownFaults` handle it explicitly after their loops, next to each other, so it is easy to see that one reverses the other. Both are free functions in the anonymous namespace, because they need only public members and the class declaration can stay as it is.

Loading must not write back, and the two present copies ensure this differently. The constructor sets each value before it connects the signal, while `showUnit` calls `blockSignals(true)` and later `blockSignals(false)` on all seven controls. In `loadFaults` I use `QSignalBlocker`, whose header is already included. It restores the earlier blocking state instead of always switching signals on, and it cannot be left unbalanced by a later early return. The constructor can then connect first and load afterwards without calling `applyFaults`.

Blocking one check box at a time inside the loop is enough. The five boxes do not influence each other, so setting one cannot make another one emit. The device-code switch and the combo are both blocked before either of them changes, because adding an entry and selecting it both happen within that scope.

The creation order of the controls must not change, since the default tab order follows it. The table lists the boxes in their present order, and `CBOtherDevice` and `CBOtherCode` still come after them. Each row also carries the grid cell that the box has now, so the layout is the same. Object names and captions still come from the same name strings, which matters because the log window keys its texts by those names.

A test should set `otherDeviceCode` to 5 on a unit, call `showUnit`, and check that `CBOtherDevice` is ticked, that the combo's current data is 5, and that the unit's faults are unchanged. It should then toggle `CBSilent` and expect both `silent` and the code 5 in the unit. A second case should show a unit with code 0 and expect the number of combo entries to stay the same. A third should set each boolean fault alone, show the unit and check that only the matching box is ticked, because that would catch a row that pairs the wrong members.

@@ -3,9 +3,11 @@
  * the plug state of one simulated unit behind a SimHidPort. The start values come from the
  * KONFIG_SIM_FAULTS environment variable. After that, every toggle or code change rebuilds the
  * whole Faults record from the controls in applyFaults and writes it into the selected unit's
- * transmitter. showUnit switches to another unit and loads its faults into the controls with their
- * signals blocked, so loading writes nothing back. All captions come from the kTexts table, which
- * texts() also hands to the log window.
+ * transmitter. showUnit switches to another unit and loads its faults into the controls.
+ * The kFaultSwitches table pairs each on/off fault with its check box. loadFaults and shownFaults
+ * are the two directions between a Faults record and the controls; loading blocks the controls'
+ * signals, so it writes nothing back. All captions come from the kTexts table, which texts() also
+ * hands to the log window.
  */
 #include "ui/SimulatorPanel.h"
 
@@ -36,6 +38,25 @@
     {"BtnPlug", "plugText", "Einstecken"},
 };
 
+/* A fault that one check box switches on and off, and the box's cell in the panel's grid. */
+struct FaultSwitch {
+    const char* name; // object name, also the key in kTexts
+    QCheckBox* SimulatorPanel::*box;
+    bool sim::Faults::*fault;
+    int row;
+    int column;
+};
+
+// The boxes are created in this order, which is also their tab order. The device code is not here:
+// it is a number and takes a check box and a list.
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"CBSilent", &SimulatorPanel::CBSilent, &sim::Faults::silent, 0, 0},
+    {"CBBadFrameCrc", &SimulatorPanel::CBBadFrameCrc, &sim::Faults::badFrameCrc, 0, 1},
+    {"CBBadConfigCrc", &SimulatorPanel::CBBadConfigCrc, &sim::Faults::badConfigCrc, 0, 2},
+    {"CBErrorReply", &SimulatorPanel::CBErrorReply, &sim::Faults::errorReply, 1, 0},
+    {"CBBangReply", &SimulatorPanel::CBBangReply, &sim::Faults::bangReply, 1, 1},
+};
+
 /* The German text of a control's caption or property in the table. */
 QString german(const char* name, const char* property = "caption")
 {
@@ -43,6 +64,44 @@
         if (qstrcmp(t.name, name) == 0 && qstrcmp(t.property, property) == 0)
             return QString::fromUtf8(t.german);
     return {};
+}
+
+/* Selects the entry of a device code. A code without an entry gets one showing its number, so the
+   list never shows another code than the unit's; 0 (no other code) leaves the selection. */
+void selectDeviceCode(QComboBox& list, int code)
+{
+    if (code == 0)
+        return;
+    int i = list.findData(code);
+    if (i < 0) {
+        i = list.count();
+        list.addItem(QString::number(code), code);
+    }
+    list.setCurrentIndex(i);
+}
+
+/* Shows the faults in the panel's controls, with their signals blocked. */
+void loadFaults(SimulatorPanel& panel, const sim::Faults& faults)
+{
+    for (const auto& s : kFaultSwitches) {
+        const QSignalBlocker blocker(panel.*s.box);
+        (panel.*s.box)->setChecked(faults.*s.fault);
+    }
+    const QSignalBlocker switchBlocker(panel.CBOtherDevice);
+    const QSignalBlocker codeBlocker(panel.CBOtherCode);
+    panel.CBOtherDevice->setChecked(faults.otherDeviceCode != 0);
+    selectDeviceCode(*panel.CBOtherCode, faults.otherDeviceCode);
+}
+
+/* The faults the panel's controls show. The list's code counts only while CBOtherDevice is checked;
+   otherwise the code is 0, which also unchecks the switch when it is loaded again. */
+sim::Faults shownFaults(const SimulatorPanel& panel)
+{
+    sim::Faults faults;
+    for (const auto& s : kFaultSwitches)
+        faults.*s.fault = (panel.*s.box)->isChecked();
+    faults.otherDeviceCode = panel.CBOtherDevice->isChecked() ? panel.CBOtherCode->currentData().toInt() : 0;
+    return faults;
 }
 } // namespace
 
@@ -63,33 +122,28 @@
     setProperty("plugText", german("BtnPlug", "plugText"));
 
     auto* grid = new QGridLayout(this);
-    // setChecked runs before connect, so building a box with its start value does not fire
-    // applyFaults.
-    const auto box = [this](const char* name, bool on) {
+    // The boxes start unchecked; loadFaults sets the start values once all fault controls exist.
+    const auto box = [this](const char* name) {
         auto* b = new QCheckBox(german(name), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setChecked(on);
         connect(b, &QCheckBox::toggled, this, &SimulatorPanel::applyFaults);
         return b;
     };
-    CBSilent = box("CBSilent", start.faults.silent);
-    CBBadFrameCrc = box("CBBadFrameCrc", start.faults.badFrameCrc);
-    CBBadConfigCrc = box("CBBadConfigCrc", start.faults.badConfigCrc);
-    CBErrorReply = box("CBErrorReply", start.faults.errorReply);
-    CBBangReply = box("CBBangReply", start.faults.bangReply);
-    // The switch is on when the start code is non-zero. The list below carries each device code as
-    // item data, so findData can select the entry by code.
-    CBOtherDevice = box("CBOtherDevice", start.faults.otherDeviceCode != 0);
+    for (const auto& s : kFaultSwitches) {
+        this->*s.box = box(s.name);
+        grid->addWidget(this->*s.box, s.row, s.column);
+    }
+    // The list below carries each device code as item data, so selectDeviceCode can find the entry
+    // by code.
+    CBOtherDevice = box("CBOtherDevice");
     CBOtherCode = new QComboBox(this);
     CBOtherCode->setObjectName(QStringLiteral("CBOtherCode"));
     for (const auto& d : config::kDeviceTypes)
         CBOtherCode->addItem(QStringLiteral("%1 (%2)").arg(d.code).arg(QString::fromUtf8(d.listText.data(),
                                                                                        static_cast<qsizetype>(d.listText.size()))),
                              d.code);
-    // A start code that is not in the list leaves the combo's current item unchanged.
-    if (const int i = CBOtherCode->findData(start.faults.otherDeviceCode); i >= 0)
-        CBOtherCode->setCurrentIndex(i);
     connect(CBOtherCode, &QComboBox::currentIndexChanged, this, &SimulatorPanel::applyFaults);
+    loadFaults(*this, start.faults);
     BtnShortRead = new QPushButton(german("BtnShortRead"), this);
     BtnShortRead->setObjectName(QStringLiteral("BtnShortRead"));
     // The unit is looked up at click time, so the button acts on whichever unit is selected then.
@@ -99,12 +153,7 @@
     BtnPlug->setObjectName(QStringLiteral("BtnPlug"));
     connect(BtnPlug, &QPushButton::clicked, this, &SimulatorPanel::togglePlug);
 
-    grid->addWidget(CBSilent, 0, 0);
-    grid->addWidget(CBBadFrameCrc, 0, 1);
-    grid->addWidget(CBBadConfigCrc, 0, 2);
     grid->addWidget(BtnPlug, 0, 3);
-    grid->addWidget(CBErrorReply, 1, 0);
-    grid->addWidget(CBBangReply, 1, 1);
     auto* other = new QHBoxLayout;
     other->addWidget(CBOtherDevice);
     other->addWidget(CBOtherCode);
@@ -137,20 +186,7 @@
     // Reads the faults through withDevice, the same accessor applyFaults writes through.
     unit().withDevice([&f](sim::SimTransmitter& t) { f = t.faults(); });
     /* The switches show the unit's own faults; loading them changes none. */
-    for (QWidget* w : std::initializer_list<QWidget*>{CBSilent, CBBadFrameCrc, CBBadConfigCrc, CBErrorReply,
-                                                      CBBangReply, CBOtherDevice, CBOtherCode})
-        w->blockSignals(true);
-    CBSilent->setChecked(f.silent);
-    CBBadFrameCrc->setChecked(f.badFrameCrc);
-    CBBadConfigCrc->setChecked(f.badConfigCrc);
-    CBErrorReply->setChecked(f.errorReply);
-    CBBangReply->setChecked(f.bangReply);
-    CBOtherDevice->setChecked(f.otherDeviceCode != 0);
-    if (const int i = CBOtherCode->findData(f.otherDeviceCode); i >= 0)
-        CBOtherCode->setCurrentIndex(i);
-    for (QWidget* w : std::initializer_list<QWidget*>{CBSilent, CBBadFrameCrc, CBBadConfigCrc, CBErrorReply,
-                                                      CBBangReply, CBOtherDevice, CBOtherCode})
-        w->blockSignals(false);
+    loadFaults(*this, f);
     // The plug state is also taken from the unit, so the next togglePlug flips what this unit
     // reports now.
     m_plugged = unit().isPlugged();
@@ -162,15 +198,7 @@
 // rewrites the other flags with whatever the controls show.
 void SimulatorPanel::applyFaults()
 {
-    sim::Faults f;
-    f.silent = CBSilent->isChecked();
-    f.badFrameCrc = CBBadFrameCrc->isChecked();
-    f.badConfigCrc = CBBadConfigCrc->isChecked();
-    f.errorReply = CBErrorReply->isChecked();
-    f.bangReply = CBBangReply->isChecked();
-    // The combo's code counts only while CBOtherDevice is checked; otherwise 0 is written. A 0
-    // also unchecks the switch when showUnit loads it.
-    f.otherDeviceCode = CBOtherDevice->isChecked() ? CBOtherCode->currentData().toInt() : 0;
+    const sim::Faults f = shownFaults(*this);
     unit().withDevice([&f](sim::SimTransmitter& t) { t.faults() = f; });
 }
 
